The difference graph on the comparison sheet shows width, rocker and thickness as three curves, but the figures a shaper usually wants have to be estimated by eye against the grid: how far apart the two boards get, and where. Please have the sheet state, for each of the three, the largest difference with its sign and its station from the tail, under that curve's legend entry, and mark the spot on the curve. Where a difference is too small to be written, say "none" and mark nothing. The graph may give up a little height for this.

The sheet already holds the numbers a shaper asks for first, but it shows them only as curves. In `drawDifferences`, each series becomes a polyline of `s.a.*series.value - s.b.*series.value` over the stations, and the legend above the graph writes only `series.name` beside a coloured stroke. Reading off the largest width difference means following a curve to its extreme, going across to a grid value, and then going down to a station label.

The existing `largestDifference` does not help with this. It returns one magnitude across all three series, never below 0.5 cm, because its job is to choose the vertical scale. It loses the sign, the series and the station. I therefore leave its result alone and add a separate search, `peakOf`, which looks at one series and returns the signed value together with its `x`. Both functions and the polyline need the same subtraction, so I put it in `difference`, and the three uses cannot drift apart.

The figures could stand next to the curves, but the curves can peak at the same station, and the labels would then cover each other and the lines. The legend is a calmer place, since each series already has its own entry there in its own colour. I put the value one line below the entry, and on the curve I draw only a small cross in the series' pen. The cross ties the figure to the spot without adding text to the graph.

The legend is drawn before the stations are cut at the shorter board's length, and that cut matters here. Past the shorter nose, one board probably reads zero, so a search over all of `boards.stations` could report the longer board's whole width as the largest difference. The graph avoids this by using `shared`. I move the computation of `shared` ahead of the legend, so the figures and the curves come from the same stations.

Take centimetres, with width differences of 1.2, -1.5 and 0.4 cm at stations 0, 30 and 60. Today the sheet writes "width" and draws the three-point line. With the change it also writes "-1.50 at 30.0" under "width" and draws a cross at that point. The sign follows the caption "First board minus second", so a negative figure means the second board has more. The vertical scale for these data still comes from 1.5, as it does now.

Two identical rockers need an answer too. "0.00 at 0.0" would suggest that something happens at the tail, so `peakOf` returns nothing and the legend says "none". The same must hold for differences that are not exactly zero but would be written as zero. The search therefore starts from half of the last decimal written, 0.005 of the unit, where the unit is an inch in feet and inches and a centimetre otherwise. Millimetres fit the centimetre case, because `Mesure::format` writes them with one decimal fewer, and a tenth of a millimetre is a hundredth of a centimetre.

A rocker difference of 0.01 cm everywhere shows the effect of the unit. In centimetres it exceeds 0.005, so it is written as 0.01 at the first station. In feet and inches the limit is 0.005 of an inch, about 0.013 cm, so the same data give "none" and no cross. Today both sheets show only a line very close to zero and leave the reader to decide whether it means anything.

Ties need a rule as well. If one board is wider by a constant amount over a long stretch, the subtractions can differ in their last bits, and a bare comparison would pick an arbitrary station on that stretch. I require a later value to exceed the best one by `kRoundingSlack`, which this code already uses when it compares stations in centimetres. The first station of the plateau then wins.

Layout is where this could go wrong. The new text starts at the left end of the coloured stroke, not under the name, so it can use the four line heights that the stroke and its gap already occupy. The next entry moves by the wider of the two lines plus the same gap of `2 * h`. When the figure is the narrower one, the advance equals the present `6 * h` plus the name's width, and the entries stay where they are. The label at the left, "Largest difference:", is shorter than the caption above it, so the entries can still be placed from the caption's width.

The extra line costs one and a half line heights. With `h` at 40 logical units, the top of the graph sits 60 units lower than today, while its bottom edge stays put. The horizontal scale `sx` is not touched, so stations still line up with the panels above. The vertical scale shrinks slightly, because it is computed from the height of `graphBox`. On an ordinary page I consider that a fair price for the figures.

If a caller passes no stations, the graph draws nothing, and "none" would claim a comparison that never took place. I skip both the label and the figures in that case. `drawComparisonSheet` keeps its signature, so the compare command's two calls compile as they are, and their sheets simply gain the new line and the crosses. The existing texts keep their wording. A test that compares whole recordings of the sheet would notice the additions, and that still has to be checked.

A test should pin down the signed figure and station for a series whose largest deviation is negative, since a search without `std::fabs` would miss it. It should also cover "none" with no cross for two equal boards, the first station on a plateau, and a longer board whose extra length does not enter the result. The 0.01 cm case in both unit systems guards the threshold. Finally, an empty span should leave the "Largest difference:" label off the sheet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace marelune {
@@ -177,17 +178,59 @@
     return extentOf(all);
 }
 
+// What the first board has more than the second at a station, cm.
+double difference(const ComparedStation& s, const Series& series)
+{
+    return s.a.*series.value - s.b.*series.value;
+}
+
+// Where a series lies furthest from zero: cm from the tail, and the signed difference in cm.
+struct Peak {
+    double x = 0;
+    double value = 0;
+};
+
+// The first station where the series lies furthest from zero; none when all its differences
+// would be written as zero.
+std::optional<Peak> peakOf(std::span<const ComparedStation> stations, const Series& series)
+{
+    std::optional<Peak> peak;
+    double furthest = 0.005 * (inFeetAndInches() ? kCmPerInch : 1);  // half of the last decimal written
+    for (const ComparedStation& s : stations) {
+        const double d = difference(s, series);
+        if (std::fabs(d) > furthest + kRoundingSlack) {
+            furthest = std::fabs(d);
+            peak = Peak{s.x, d};
+        }
+    }
+    return peak;
+}
+
+std::string peakText(const std::optional<Peak>& peak)
+{
+    if (!peak)
+        return "none";
+    return length(peak->value, 2, StyleMesure::PoucesSeuls) + " at " + length(peak->x);
+}
+
+void drawCross(DeviceContext& dc, const LogicalPoint& p, int arm)
+{
+    drawSegment(dc, {p.x - arm, p.y - arm}, {p.x + arm, p.y + arm});
+    drawSegment(dc, {p.x - arm, p.y + arm}, {p.x + arm, p.y - arm});
+}
+
 double largestDifference(std::span<const ComparedStation> stations)
 {
     double largest = 0.5;  // cm: small differences still draw inside a readable scale
     for (const ComparedStation& s : stations)
         for (const Series& series : kSeries)
-            largest = std::max(largest, std::fabs(s.a.*series.value - s.b.*series.value));
+            largest = std::max(largest, std::fabs(difference(s, series)));
     return largest;
 }
 
 // The differences of every series at the stations, with the zero line, a dotted grid, the
-// differences' values at the left and the stations' below.
+// differences' values at the left, the stations' below and a cross where each series lies
+// furthest from zero.
 void drawDifferences(DeviceContext& dc, const Panel& panel, std::span<const ComparedStation> stations,
                      double largest, int lineHeight)
 {
@@ -217,9 +260,11 @@
     for (const Series& series : kSeries) {
         std::vector<Point2d> line;
         for (const ComparedStation& s : stations)
-            line.push_back({s.x, s.a.*series.value - s.b.*series.value});
+            line.push_back({s.x, difference(s, series)});
         PenScope pen(dc, Pen{PenStyle::Solid, 0, series.colour});
         drawLine(dc, panel, line);
+        if (const auto peak = peakOf(stations, series))
+            drawCross(dc, panel.at(peak->x, peak->value), lineHeight / 4);
     }
 }
 
@@ -267,22 +312,33 @@
     drawPair(dc, {profileBox, x0, (side.minY + side.maxY) / 2, sx, sx * factor}, profilesA, profilesB);
     y = profileBox.bottom - h;
 
+    // Past the shorter board's nose the other has nothing to be compared with.
+    const double common = std::min(boards.a.getLongueur(), boards.b.getLongueur());
+    const auto beyond = std::find_if(boards.stations.begin(), boards.stations.end(),
+                                     [common](const ComparedStation& s) { return s.x > common + kRoundingSlack; });
+    const std::span<const ComparedStation> shared(boards.stations.begin(), beyond);
+
     dc.setTextAlign(AlignLeft | AlignTop);
     // Feet and inches carry their marks; centimetres and millimetres are named.
     const std::string unit = inFeetAndInches() ? std::string() : " (" + std::string(unitLabel(systemeCourant())) + ")";
     const std::string caption = "First board minus second" + unit + ":";
     dc.textOut(page.left + margin, y, caption);
+    // Under each series' entry, its largest difference and the station where it lies.
+    const int peakLine = y - h * 3 / 2;
+    if (!shared.empty())
+        dc.textOut(page.left + margin, peakLine, "Largest difference:");
     int x = page.left + margin + dc.textExtent(caption).cx + 2 * h;
     for (const Series& series : kSeries) {
         legendEntry(dc, x, y, h, Pen{PenStyle::Solid, 0, series.colour}, series.name);
-        x += 6 * h + dc.textExtent(series.name).cx;
-    }
-    y -= h * 2;
-    // Past the shorter board's nose the other has nothing to be compared with.
-    const double common = std::min(boards.a.getLongueur(), boards.b.getLongueur());
-    const auto beyond = std::find_if(boards.stations.begin(), boards.stations.end(),
-                                     [common](const ComparedStation& s) { return s.x > common + kRoundingSlack; });
-    const std::span<const ComparedStation> shared(boards.stations.begin(), beyond);
+        int width = 4 * h + dc.textExtent(series.name).cx;
+        if (!shared.empty()) {
+            const std::string peak = peakText(peakOf(shared, series));
+            dc.textOut(x, peakLine, peak);
+            width = std::max(width, dc.textExtent(peak).cx);
+        }
+        x += width + 2 * h;
+    }
+    y = peakLine - h * 2;
     const double largest = largestDifference(shared);
     const LogicalRect graphBox{left, y, right, page.bottom + margin + h * 2};
     drawDifferences(dc, {graphBox, x0, 0, sx, (graphBox.top - graphBox.bottom) / (2.2 * largest)}, shared, largest, h);
